The icon test trusts the icon's directory. It collects the widths the entries state, but it does not look at the images those entries refer to, and it loads the icon only at 16 and 256 pixels, checking just the width. A 48 pixel entry that leads to a 32 pixel image, or to none, would pass, and users would see a blurred icon on a scaled display. The tests should show that each entry leads to an image of the stated width, height and byte count, and that the icon loads in all eight expected sizes with the right width and height.

The icon test reads the RT_GROUP_ICON resource, which is only a directory. It checks that each entry states 32 bits per pixel, puts each width into a set, and then looks for eight sizes in that set. All of this information comes from the entries themselves. The `id` field, which says which RT_ICON resource holds the pixels, is declared in `GroupEntry` but never used, and neither are `size` and `height`.

The second half of the test looks as if it closes that gap, because it loads the icon with `LoadImageW` and measures the bitmap. However, `LoadImageW` is given an explicit width and height, and it scales the nearest image when there is none of that size. The bitmap therefore has the requested width whatever the source image was. That loop shows that the icon can be decoded, but it does not show that an image of that size exists.

Take an entry with `width` 48 whose image is really 32 by 32 pixels. Under the present lines, 48 goes into `sizes`, the lookup for 48 succeeds, and the loading loop does not ask for 48 at all. Even if it did, the scaled bitmap would be 48 pixels wide and the check would pass. With the new test, the image's own header gives 32, the entry gives 48, and the comparison fails.

The direct remedy is to follow `id` to the RT_ICON resource and ask the image what size it is. The fixture's `bytes` method already fetches a resource by type and name, so fetching the image needs nothing new. It returns an empty view for a resource that isn't found, which means an entry that leads nowhere shows up as zero bytes against the entry's `size`.

I also consider asking Windows which image it would choose, with `LookupIconIdFromDirectoryEx`. That call works from the directory, so it would repeat the same unverified claim and would also test the selection rules of whichever system runs the tests. Reading the header of the image is independent of both, so I prefer it.

An icon image comes in one of two formats, and the helper has to read both. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length and type take another 8 bytes. Its width is then at offset 16 and its height at offset 20, with the most significant byte first. For a 256 pixel image the width bytes are 00 00 01 00, which `image_size` turns into 256.

The other format is a bitmap without a file header, starting with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 16 pixel icon states a width of 16 and a height of 32. The helper halves the height and returns 16 by 16. Without that step, a correct bitmap image would fail the height comparison.

Images that are too short need a defined answer. A PNG is accepted only with at least 24 bytes, which is exactly where the height field ends. Anything else must be at least as long as a `BITMAPINFOHEADER` and state at least that length in `biSize`; otherwise the helper returns 0 by 0. No entry can expect 0, because a stored 0 means 256, so such an image always fails the comparison. I copy the header out with `memcpy`, so the alignment of the resource does not matter.

The rule that a stored 0 means 256 is now needed for the width in the existing test and for the width and height in the new one. I move it into a small function, `pixels`, so that the two tests cannot disagree about it. An entry with `width` 0 still contributes 256 to the set, as it does today.

Both tests also need the list of entries. `GroupEntry` therefore moves out of the test body, together with its 2-byte packing, and a fixture method reads the directory. It keeps both existing length assertions, including the one that compares the resource with the stated count. Fatal assertions need a function that returns void, so the method fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

I compare the image with its own entry and do not demand separately that each image is square. The entry's `height` is what the directory promises, and a contradiction between the two is the defect I am after. I also leave the bit depth inside the image alone. The existing check on `bits` stays, and a PNG expresses depth differently from a bitmap, so checking it would add a second subject to this test.

The loading loop is still worth having, because it proves that the system can decode the icon. I extend it from 16 and 256 to the same eight sizes that the directory check uses, and I put them in one constant, `ICON_SIZES`, so that the two loops stay together. The loop also checks `bmHeight` next to `bmWidth`, since it requests both dimensions. Its comment should say plainly that scaling makes this check insufficient on its own.

The new test should pin down three facts for each entry: the RT_ICON resource has exactly as many bytes as the entry states, its width matches, and its height matches. A directory with no entries would make the loop pass without checking anything, so the test first asserts that the list is not empty. A trace with the size and the image's number makes a failure point to the entry that caused it.

The program itself does not change, and a properly built icon should satisfy all of this, since its directory is meant to describe its images. I infer that from the format and from the existing checks, so running the tests against the built program still has to confirm it. If a size comparison does fail there, the icon probably contains a mislabelled image, and that is the defect these checks are meant to reveal.

@@ -1,13 +1,16 @@
 // What trovix.exe tells Windows about itself, read as Explorer and the loader read it (under
-// wine): its version resource, its application manifest and its icon's sizes.
+// wine): its version resource, its application manifest and its icon, both the sizes it lists and
+// the images behind them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -55,6 +58,47 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// From the title bar's size to Explorer's largest; those between serve scaled displays.
+constexpr int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+#pragma pack(push, 2)
+// Packed to 2 bytes, an entry is 14 bytes long as in the resource. Default alignment would round
+// it up to 16, and every entry after the first would be read from the wrong place.
+struct GroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD size;
+  WORD id;
+};
+#pragma pack(pop)
+
+// An entry's width or height is a single byte, which can't hold 256, so the format stores it as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size an icon's image states in its own header; 0 x 0 when the image is too short for one.
+ImageSize image_size(std::string_view image) {
+  constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) {
+    // The IHDR chunk comes first, its numbers stored with the most significant byte first.
+    const auto number = [image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // A bitmap in an icon counts the rows of its colours and of its mask together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +120,16 @@
     HGLOBAL loaded = LoadResource(module_, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
+  // Three WORDs come before the entries, the count being the third, at offset 4. Eight icons would
+  // need 6 + 8 * 14 = 118 bytes.
+  void read_icon_entries(std::vector<GroupEntry>& entries) {
+    const std::string_view group = bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u) << "no icon";
+    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    ASSERT_GE(group.size(), 6u + count * sizeof(GroupEntry));
+    const auto* first = reinterpret_cast<const GroupEntry*>(group.data() + 6);
+    entries.assign(first, first + count);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -92,32 +146,17 @@
 }
 
 TEST_F(Resources, TheIconComesInEverySizeFrom16To256Pixels) {
-#pragma pack(push, 2)
-  // Packed to 2 bytes, an entry is 14 bytes long as in the resource. Default alignment would round
-  // it up to 16, and every entry after the first would be read from the wrong place.
-  struct GroupEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bits;
-    DWORD size;
-    WORD id;
-  };
-#pragma pack(pop)
-  const std::string_view group = bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u) << "no icon";
-  // Three WORDs come before the entries, the count being the third, at offset 4. Eight icons would
-  // need 6 + 8 * 14 = 118 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_GE(group.size(), 6u + count * sizeof(GroupEntry));
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_entries(entries));
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const auto* entry = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
-    EXPECT_EQ(entry->bits, 32);
-    // The width is a single byte, which can't hold 256, so the format stores that size as 0.
-    sizes.insert(entry->width == 0 ? 256 : entry->width);
+  for (const GroupEntry& entry : entries) {
+    EXPECT_EQ(entry.bits, 32);
+    sizes.insert(pixels(entry.width));
   }
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) EXPECT_TRUE(sizes.count(size)) << size << " px";
-  // Windows draws the one it needs: a 16 px one for the title bar, the 256 px one for Explorer.
-  for (int size : {16, 256}) {
+  for (int size : ICON_SIZES) EXPECT_TRUE(sizes.count(size)) << size << " px";
+  // Windows can load each of them. It scales the nearest image when it has none of the size asked
+  // for, so this shows that the icon decodes; the images' own sizes are compared in the next test.
+  for (int size : ICON_SIZES) {
     // Loaded without LR_SHARED, the icon belongs to the test, which must destroy it.
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -128,11 +167,26 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
 }
 
+TEST_F(Resources, EachIconEntryLeadsToAnImageOfTheSizeItStates) {
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_entries(entries));
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(pixels(entry.width)) + " px, image " + std::to_string(entry.id));
+    const std::string_view image = bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.size));
+    const ImageSize stated = image_size(image);
+    EXPECT_EQ(stated.width, pixels(entry.width));
+    EXPECT_EQ(stated.height, pixels(entry.height));
+  }
+}
+
 }  // namespace
 }  // namespace trovix
